When a page of the index falls below half full after a delete and a sibling has keys to spare, the rebalancing moves just one key across. The page is then at the half-full mark, so the next delete from it triggers another borrow and writes three pages again. Deleting a run of neighbouring keys pays this price repeatedly even beside a nearly full sibling.

A borrow should leave the two pages about equally full, whichever side the keys come from. Key order, child links and the page format must stay as they are; keys may lie in different pages than before.

Rebalance receives a page with fewer than capacity / 2 keys, and HasSpare lets a sibling lend when it holds more than capacity / 2. Both borrow branches then perform a single rotation: the separator comes down from the parent into the child, and one key of the sibling goes up to replace it. Afterwards parent, child and sibling are all written. The result is correct, but the child gains exactly one key, however many the sibling holds.

That single key is the cause of the repeated work. A page that drops just below half is brought back to exactly half, so the next delete that takes a key from it puts it below half again. Deleting neighbouring keys is a common pattern for an index, and there each delete on that page can lead to a new borrow with three page writes, until the sibling has no surplus left.

Take a capacity of 100, a child with 49 keys and a left sibling with 90. Today the borrow leaves 50 and 89, and one more delete from the child brings it back to 49. If I move half the difference instead, (90 - 49) / 2 is 20, and the pages end up with 69 and 70 keys. The child can then lose 19 keys and still hold 50, so only the twentieth delete needs help again. The borrow itself still writes the same three pages.

When there is little to share, nothing changes. With a capacity of 4, a child with 1 key and a sibling with 4 give (4 - 1) / 2, which is 1, and the pages end at 2 and 3 as they do now. A sibling with 51 keys beside a child with 49, at a capacity of 100, also lends just one key. The new formula therefore differs from the present behaviour only when the difference between the two counts is at least 4.

I considered simply repeating the present rotation in a loop. It would be the smallest change, but each InsertKey at slot 0 and each RemoveKey of slot 0 shifts the rest of the page, and an order may go up to 1024. vqBtreePage already offers MoveUpperTo and AppendPage, which move a whole range of slots at once. One temporary page per borrow is enough to use them, and Rebalance already allocates its sibling page in the same way.

For a borrow from the left, the sibling's last keys go to the temporary page. The first of them goes up to the parent, and its link becomes the child's leftmost link. The separator follows the remaining moved keys and carries the child's old leftmost link, and the child's own keys come after it. For a borrow from the right, the separator goes behind the child's keys with the sibling's leftmost link, then the moved keys except the last follow. That last one goes up, and its link becomes the sibling's new leftmost link. Leaves need no separate treatment, because their links are all 0.

The room has to be right at every step, since InsertKey and AppendPage rely on their caller for it. After the move the child holds at most the average of the two counts, which cannot exceed the capacity. On the left side the temporary page briefly holds the moved keys plus the separator, at most half a page plus one, and it gives up its first key before the child's keys are appended. The sibling keeps at least as many keys as the child ends up with, and the child ends at half or above when it starts one key short.

The present guard returns kBadIndexFile when the child is already full. A check that at least one key is to be moved replaces it: a full child can never hold fewer keys than its sibling, so it is still refused with the same code. For the pages Rebalance is meant for, the counts differ by at least 2, so the check does not reject a legitimate borrow. The temporary page is allocated before either page or the parent is changed in memory, and a failure gives kMemoryAllocation, as it does for the sibling.

The distribution of keys does change, and that is the one effect an owner of the index could notice. A sibling that lends 20 keys is closer to half than one that lends a single key, so later deletes on its side may reach a borrow or a merge sooner, and the page count after a long series of deletes can differ. I accept this, because neither page is left at the edge while the other is nearly full. The page image and the order of the three writes stay as they are.

A test should use an order large enough for several keys to move, and delete from both the low and the high end so that both directions are used. After each delete it should walk the tree with First and Next and compare the keys with the expected set, then reopen the file, since Open reads every page and checks the key and page counts. A tree of height 3 matters too, because only inner pages show whether the links moved with their keys.

@@ -1,10 +1,18 @@
-// vqBtree: deletion, rebalancing by borrowing or merging, and collapsing an empty root.
+// vqBtree: deletion, rebalancing by borrowing (which evens out two siblings) or merging, and
+// collapsing an empty root.
 #include "support/database/btree.h"
 
 namespace {
 
 // A sibling can lend a key when it holds more than half a page.
 bool HasSpare(const vqBtreePage& page) { return page.Count() > page.Capacity() / 2; }
+
+// Keys that go from `lender` to `borrower` in one borrow: half the difference, so that the two
+// pages end up about equally full and the lender never with fewer keys than the borrower. Below 1
+// when the lender does not hold at least two keys more.
+int BorrowCount(const vqBtreePage& lender, const vqBtreePage& borrower) {
+  return (lender.Count() - borrower.Count()) / 2;
+}
 
 }  // namespace
 
@@ -27,7 +35,9 @@
 }
 
 // Rebalances `child`, the page at `slot` of `parent` (-1: the leftmost child), which holds fewer
-// than capacity / 2 keys. Both pages are updated in memory and written.
+// than capacity / 2 keys. Both pages are updated in memory and written. A borrow moves as many keys
+// as even out the two pages: with one key only, the child would be back at half a page and the next
+// key deleted from it would cost another borrow.
 vqDatabaseError vqBtree::Rebalance(vqBtreePage* parent, int slot, vqBtreePage* childPage,
                                    vqBtreeKey* work) {
   vqBtreePage& child = *childPage;
@@ -83,33 +93,49 @@
   vqBtreePage& rightPage = siblingIsLeft ? child : sibling;
 
   if (action == kBorrowLeft) {
-    // The separator comes down in front of the child; the left sibling's last key goes up.
-    if (child.Count() >= child.Capacity()) return vqDatabaseError::kBadIndexFile;
+    // The left sibling's last keys leave it: the first of them goes up, the others come in front
+    // of the child's keys with the old separator behind them. `joined` collects the child's new
+    // slots in that order.
+    const int borrowed = BorrowCount(left, child);
+    if (borrowed < 1) return vqDatabaseError::kBadIndexFile;
+    vqBtreePage joined(SlotSize(), Order());
+    if (!joined.IsValid()) return vqDatabaseError::kMemoryAllocation;
+    left.MoveUpperTo(&joined, left.Count() - borrowed);
     parent->GetKey(work, through);
     work->SetLink(child.Leftmost());
-    child.InsertKey(*work, 0);
-    const int last = left.Count() - 1;
-    left.GetKey(work, last);
+    joined.InsertKey(*work, joined.Count());
+    joined.GetKey(work, 0);
+    joined.RemoveKey(0);
+    joined.AppendPage(child);
+    child.SetCount(0);
+    child.AppendPage(joined);
     child.SetLeftmost(work->Link());
     work->SetLink(child.Address());
     parent->SetKey(*work, through);
-    left.RemoveKey(last);
     result = WritePage(*parent, parent->Address());
     if (result == vqDatabaseError::kNoError) result = WritePage(child, child.Address());
     if (result == vqDatabaseError::kNoError) result = WritePage(left, left.Address());
     return result;
   }
   if (action == kBorrowRight) {
-    // The separator comes down behind the child; the right sibling's first key goes up.
-    if (child.Count() >= child.Capacity()) return vqDatabaseError::kBadIndexFile;
+    // The separator comes down behind the child's keys and the right sibling's first keys follow
+    // it, except the last of them, which goes up. `kept` holds the slots the sibling keeps.
+    const int borrowed = BorrowCount(rightPage, child);
+    if (borrowed < 1) return vqDatabaseError::kBadIndexFile;
+    vqBtreePage kept(SlotSize(), Order());
+    if (!kept.IsValid()) return vqDatabaseError::kMemoryAllocation;
+    rightPage.MoveUpperTo(&kept, borrowed);
     parent->GetKey(work, through);
     work->SetLink(rightPage.Leftmost());
     child.InsertKey(*work, child.Count());
-    rightPage.GetKey(work, 0);
+    rightPage.GetKey(work, borrowed - 1);
+    rightPage.RemoveKey(borrowed - 1);
+    child.AppendPage(rightPage);
+    rightPage.SetCount(0);
+    rightPage.AppendPage(kept);
     rightPage.SetLeftmost(work->Link());
     work->SetLink(rightPage.Address());
     parent->SetKey(*work, through);
-    rightPage.RemoveKey(0);
     result = WritePage(*parent, parent->Address());
     if (result == vqDatabaseError::kNoError) result = WritePage(rightPage, rightPage.Address());
     if (result == vqDatabaseError::kNoError) result = WritePage(child, child.Address());
